The ordered hash set tests claim more than they check. After a compaction, a doubling or a shrink they compare only sizes and iteration order, and a copy gets the same treatment. An index table with wrong entry numbers would therefore pass. The tombstone test says that the index slot is reused, but it would also pass if the new member went to a later slot. Please make these tests fail when lookups and iteration disagree, or when a tombstone is not reused. Also cover a present member that lies beyond a tombstone, two tombstones on one walk, and copying a set with a removed member.

The set under test has two structures: an entry array that holds the members in order, and an index table that maps a hash to an entry number. Iteration reads only the entry array, while contains, find and the search at the start of add go through the index. A test that looks at one structure therefore says little about the other, and a rebuild has to get both right.

The checks after a rebuild look mostly at the entry array. CompactWhenManyDeleted ends with the used count and order(set), which must equal 2, 4, 6, 9. DoubleWhenFewDeleted and ShrinkAtQuarter check the table size, the used count and the order. None of these values depends on what the index table holds afterwards, so a rebuild that left the index stale would still satisfy them.

DoubleWhenFewDeleted gives a concrete example. Before the add, 1, 3, 5 and 6 are live in 8 slots, and 2 and 4 are tombstones. The walk for 9 starts at slot 1, which holds 1, and then meets the tombstone at slot 2. If add kept slot 2 after doubling to 16 slots, 9 would be stored there, although its walk now starts at slot 9. A lookup of 9 would meet an empty slot and report it absent.

With that fault, the present checks still see a table size of 16, 5 used entries and the order 1, 3, 5, 6, 9, so the test passes. Under the new checks, find for 9 returns end(), whose position is 5, while iteration gives entry 4. The comparison of those two positions fails, which is what I want from a test about rebuilding.

TombstoneReuse has a sharper problem, because it claims something it does not check. Members 1, 9 and 17 all start at slot 1, and their walk continues to slots 2 and 4. After 1 is removed, 17 should take slot 1. If it went to slot 4 instead, the used count would still be 3, the order would still be 9, 17, and all three contains checks would give the same answers.

The index table has no public accessor, and I do not want to widen the set's interface for one test. However, the hash policy belongs to the test, and the set calls its equal function once for each live member that a lookup meets before it finds a match. Deleted entries are skipped without a comparison. Counting calls to EdgeHash::equal therefore reveals how far along its walk a member lies.

For 17 this separates the two outcomes. At slot 1 the first comparison succeeds, so the count is 1. At slot 4 the lookup skips the tombstone, compares with 9 at slot 2 and then with 17, so the count is 2. I also pin the count for 9: it is 2 while 1 is stored before it, 1 once 1 is a tombstone, and 2 again when 17 has taken slot 1.

The counter is a static member of EdgeHash, because the policy functions are static and the set has no policy object to carry state. The helper resets the counter just before each lookup, so earlier adds and removals do not leak into the result. The equality result itself stays a == b, so tests that ignore the counter behave as before. I prefer this to a second hash policy, since a separate set type would not fit order(), which is probably written for EdgeSet alone.

For the rebuilds, one helper covers the general property: each member that iteration yields must be found at the same entry number. Comparing positions is stronger than calling contains, because it also ties the lookup to the entry that iteration stands on. The helper also compares the number of iterated members with size(), so the live count is checked against the entry array too. Absent members need their own checks, because the helper only visits live ones.

After the compaction, 1, 3 and 5 must be absent, and 9 must be found with one comparison, since slot 1 is free again once the index is refilled. After the shrink, 11 and 12 start at slots 3 and 4 of 8, and 1 to 10 must be absent. Adding 19 then makes a walk through slots 3, 4 and 6, so finding it takes three comparisons. That shows the halved table still handles collisions.

Two walk cases deserve their own tests. If 1 is removed and 9 is added again, the walk meets the tombstone first, and stopping there would store 9 twice. The result should report that nothing was inserted, give position 1, and leave two used entries and one iterated member. This is a different fault from failing to reuse the slot, so a separate name makes a failure easier to read.

The other case has tombstones at slots 1 and 2 and a live 17 at slot 4. Adding only 25 cannot tell which tombstone was taken, because tombstones cost no comparisons and the count is 1 either way. Adding 33 as well settles it: 25 needs one comparison, 33 two and 17 three. With the last tombstone taken first, 25 would need two comparisons and 33 only one.

Copies have the same blind spot, since CopySizes compares order(copy) with order(set) and never looks a member up. I run the positional check for each size in the table, and also look up the number just past the last member, which must be absent. The case value goes into a trace, because a failure inside a shared helper would otherwise not say which size it came from. The copy of an emptied set has table size 0, and a lookup there must simply report absence.

The sources in that loop contain no removed members, so the entry numbers in the copy match those in the source. A set of 1 to 4 with 2 removed makes them differ: 4 is at position 3 in the source and at position 2 in the copy, which has three used entries. Copying the old index numbers unchanged would fail there. All of these expectations follow from the set's current behaviour, so only the tests need to change, and every check already in these places stays.

@@ -60,7 +60,14 @@
 };
 struct EdgeHash {
     static unsigned hash(const Edge& e) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(e.from)); }
-    static bool equal(const Edge& a, const Edge& b) { return a == b; }
+    static bool equal(const Edge& a, const Edge& b)
+    {
+        ++comparisons;
+        return a == b;
+    }
+    // The index table is private, but the comparisons that a lookup makes tell how far along its
+    // walk a member lies. Deleted entries are skipped without one.
+    static inline unsigned comparisons = 0;
 };
 using EdgeSet = OrderedHashSet<Edge, EdgeHash>;
 
@@ -72,6 +79,26 @@
     for (auto& e : set)
         result.push_back(reinterpret_cast<uintptr_t>(e.from));
     return result;
+}
+
+// Iteration reads only the entry array, so order() passes even with a wrong index. This looks each
+// iterated member up through the index and expects the entry number that iteration gives.
+void expectIndexMatchesEntries(const EdgeSet& set)
+{
+    unsigned live = 0;
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        EXPECT_EQ(set.find(*it).position(), it.position()) << reinterpret_cast<uintptr_t>(it->from);
+        ++live;
+    }
+    EXPECT_EQ(live, set.size());
+}
+
+// The number of stored members that a lookup of n is compared with, n itself included.
+unsigned comparisonsToFind(const EdgeSet& set, uintptr_t n)
+{
+    EdgeHash::comparisons = 0;
+    EXPECT_TRUE(set.contains(edge(n))) << n;
+    return EdgeHash::comparisons;
 }
 
 TEST(OrderedHashSet, SixFitThenDouble)
@@ -126,6 +153,13 @@
     EXPECT_EQ(set.tableSize(), 8u);
     EXPECT_EQ(set.usedEntryCount(), 4u);
     EXPECT_EQ(order(set), (std::vector<uintptr_t> { 2, 4, 6, 9 }));
+    // Packing renumbers the entries, so the index must hold the new numbers. Slot 1 is empty again
+    // after the refill, which puts 9 at the start of its walk.
+    expectIndexMatchesEntries(set);
+    EXPECT_EQ(comparisonsToFind(set, 9), 1u);
+    EXPECT_FALSE(set.contains(edge(1)));
+    EXPECT_FALSE(set.contains(edge(3)));
+    EXPECT_FALSE(set.contains(edge(5)));
 }
 
 TEST(OrderedHashSet, DoubleWhenFewDeleted)
@@ -141,6 +175,11 @@
     EXPECT_EQ(set.tableSize(), 16u);
     EXPECT_EQ(set.usedEntryCount(), 5u);
     EXPECT_EQ(order(set), (std::vector<uintptr_t> { 1, 3, 5, 6, 9 }));
+    // Among 8 slots the walk of 9 meets the tombstone at slot 2, but among 16 it starts at slot 9.
+    // A slot kept from before the doubling would leave 9 iterated but not found.
+    expectIndexMatchesEntries(set);
+    EXPECT_FALSE(set.contains(edge(2)));
+    EXPECT_FALSE(set.contains(edge(4)));
 }
 
 TEST(OrderedHashSet, PresentMemberAndReAdd)
@@ -177,6 +216,12 @@
     EXPECT_EQ(set.tableSize(), 8u);
     EXPECT_EQ(set.usedEntryCount(), 2u);
     EXPECT_EQ(order(set), (std::vector<uintptr_t> { 11, 12 }));
+    expectIndexMatchesEntries(set);
+    for (uintptr_t i = 1; i <= 10; ++i)
+        EXPECT_FALSE(set.contains(edge(i))) << i;
+    // Among 8 slots 11 and 12 lie at 3 and 4. 19 starts at slot 3 too, passes both and goes to 6.
+    EXPECT_TRUE(set.add(edge(19)).inserted);
+    EXPECT_EQ(comparisonsToFind(set, 19), 3u);
 
     EdgeSet eight;
     for (uintptr_t i = 1; i <= 6; ++i)
@@ -190,11 +235,14 @@
 
 TEST(OrderedHashSet, TombstoneReuse)
 {
-    // 1 and 9 start at index slot 1; 9 goes to slot 2. Removing 1 leaves a tombstone at slot 1 that 17 reuses.
-    EdgeSet set;
-    set.add(edge(1));
-    set.add(edge(9));
+    // 1, 9 and 17 all start at index slot 1, and their walk goes on to slots 2 and 4. 9 goes to
+    // slot 2. Removing 1 leaves a tombstone at slot 1 that 17 reuses.
+    EdgeSet set;
+    set.add(edge(1));
+    set.add(edge(9));
+    EXPECT_EQ(comparisonsToFind(set, 9), 2u);
     set.remove(edge(1));
+    EXPECT_EQ(comparisonsToFind(set, 9), 1u);
     set.add(edge(17));
     // The index slot is reused but the entry is not: 17 is appended, so the deleted entry of 1
     // still counts among the three used.
@@ -203,6 +251,43 @@
     EXPECT_TRUE(set.contains(edge(17)));
     EXPECT_TRUE(set.contains(edge(9)));
     EXPECT_FALSE(set.contains(edge(1)));
+    // At slot 4, beyond 9, 17 would take two comparisons. At slot 1 it takes one, and 9 is
+    // second again.
+    EXPECT_EQ(comparisonsToFind(set, 17), 1u);
+    EXPECT_EQ(comparisonsToFind(set, 9), 2u);
+}
+
+TEST(OrderedHashSet, PresentMemberBeyondTombstone)
+{
+    // The walk of 9 meets the tombstone of 1 first; an add that stopped there would store 9 twice.
+    EdgeSet set;
+    set.add(edge(1));
+    set.add(edge(9));
+    set.remove(edge(1));
+    auto again = set.add(edge(9));
+    EXPECT_FALSE(again.inserted);
+    EXPECT_EQ(again.entry.position(), 1u);
+    EXPECT_EQ(set.usedEntryCount(), 2u);
+    EXPECT_EQ(order(set), (std::vector<uintptr_t> { 9 }));
+}
+
+TEST(OrderedHashSet, FirstOfTwoTombstonesIsReused)
+{
+    // 1, 9 and 17 lie at index slots 1, 2 and 4, so the removals leave tombstones at 1 and 2.
+    EdgeSet set;
+    set.add(edge(1));
+    set.add(edge(9));
+    set.add(edge(17));
+    set.remove(edge(1));
+    set.remove(edge(9));
+    // 25 takes slot 1 and 33 takes slot 2. The other way round, 25 would need two comparisons and
+    // 33 one.
+    set.add(edge(25));
+    set.add(edge(33));
+    EXPECT_EQ(comparisonsToFind(set, 25), 1u);
+    EXPECT_EQ(comparisonsToFind(set, 33), 2u);
+    EXPECT_EQ(comparisonsToFind(set, 17), 3u);
+    expectIndexMatchesEntries(set);
 }
 
 TEST(OrderedHashSet, CopySizes)
@@ -223,12 +308,29 @@
         EXPECT_EQ(copy.tableSize(), c.tableSize) << c.live;
         EXPECT_EQ(copy.entryCapacity(), c.capacity) << c.live;
         EXPECT_EQ(order(copy), order(set));
+        SCOPED_TRACE(c.live);
+        expectIndexMatchesEntries(copy);
+        EXPECT_FALSE(copy.contains(edge(c.live + 1)));
     }
     EdgeSet emptied;
     emptied.add(edge(1));
     emptied.remove(edge(1));
     EdgeSet copy(emptied);
     EXPECT_EQ(copy.tableSize(), 0u);
+    EXPECT_FALSE(copy.contains(edge(1)));
+
+    // The copy leaves out the deleted entry of 2, so 4 has a lower entry number there than in the
+    // source, and the index of the copy must hold the lower one.
+    EdgeSet gapped;
+    for (uintptr_t i = 1; i <= 4; ++i)
+        gapped.add(edge(i));
+    gapped.remove(edge(2));
+    EdgeSet packed(gapped);
+    EXPECT_EQ(packed.usedEntryCount(), 3u);
+    EXPECT_EQ(gapped.find(edge(4)).position(), 3u);
+    EXPECT_EQ(packed.find(edge(4)).position(), 2u);
+    expectIndexMatchesEntries(packed);
+    EXPECT_FALSE(packed.contains(edge(2)));
 
     EdgeSet self;
     self.add(edge(4));
